Tests script the fake file system one path at a time. A fault can be armed for one path or for any path, but not for one folder's contents, and Lock, Remove, Exists and List take a "*" literally. Lock even creates a stray item for it. Let Fail, Lock, Remove, Exists and List accept a path ending in "*", meaning paths that begin with the text before it. Lock should then hold the matching files present at that moment, and List should still give direct children. This keeps multi-file tests short and honest. Plain paths must behave as they do now.

The scripting calls of the fake platform compare whole keys. Failing skips an armed entry when its path is not empty and differs from the key of the call, so a test has two choices: one exact path, or an empty path that matches everything. Nothing sits between them. A test that wants every delete inside one folder to fail, while deletes elsewhere succeed, has to arm each file by name and has to know all the names beforehand.

The other calls have the same limit, and two of them mislead when given a "*". Exists returns nodes_.count(Key(path)) != 0, so a path ending in "*" is looked up literally. A check that no item with a certain beginning is left would therefore pass whatever the tree holds. Lock is worse, because it writes through nodes_[Key(path)]. The map's operator[] inserts a node when the key is missing, so a "*" path creates an item with that odd name and holds none of the files the test meant.

I choose a trailing "*" as the notation because no Windows file name can contain that character, so no valid path changes its meaning. The platform interface already describes a name pattern for folder listings as "*" or a beginning followed by "*", so test authors know the form. I considered treating a folder path as covering its contents, but Fail on a folder already means the folder itself, for example in a shell move, and existing tests depend on that. New parameters or overloads would need declarations elsewhere, whereas this fits the present signatures.

The rule lives in two small helpers next to kOperationAborted. IsPattern tells whether a key ends in "*", and KeyMatches compares a key either exactly or by the text before the "*". Using one rule in all five calls matters more than saving lines, because a test that arms a fault with a pattern and then checks the outcome with the same pattern must be talking about the same set of paths. Both arguments are keys, so I rely on Key folding letter case and leaving a trailing "*" in place. It probably does both, but that has to be checked first.

Take three files, c:\temp\a.txt, c:\temp\a\b.txt and c:\temp\b.txt. Today Exists with C:\Temp\a* looks for a node of exactly that name and answers false. With KeyMatches the text before the "*" is c:\temp\a, so the first two keys match, the third does not, and the answer is true. The same pattern passed to Lock today adds a fourth node called c:\temp\a* and leaves all three files free. Afterwards it sets lockedUntil on a.txt and a\b.txt and adds no node.

The match goes by text and to any depth, which has consequences worth stating. C:\Temp\* does not match c:\temp itself, because that key is shorter than the text before the "*". For Remove this is useful: a test can empty a folder in one call and keep the folder, while a plain path still takes the folder away together with its contents. A pattern also needs no separate handling of subtrees, since every path below a matching folder begins with the same text. The existing test for items below a plain key stays beside it.

For Fail, the pattern is stored like any other path and evaluated when a call arrives. It therefore also covers a file that does not exist when the fault is armed. The count belongs to the entry and not to each path, so with times set to 2, two deletes of different files under the pattern use it up and a third goes through. The loop still stops at the first live entry that matches. A test can therefore arm one file with its own code first and a pattern for the rest second, and the file gets its own code for as long as its entry lasts.

Lock has to behave differently, because the hold is stored on the node. A pattern can only reach files that are present when Lock runs, and a file added later is free. I leave folders out of the pattern case: a hold on a folder is a separate statement from a hold on the files inside it, and a test that wants it can still name the folder. Passing 0 as untilMs with the same pattern releases the matching files again, since a file counts as held only while untilMs is later than the virtual clock.

List needs the most care because its argument is a folder. For a pattern I split off the parent as the folder and keep the whole key as a filter, so the result is still limited to direct children. With the three files above, C:\Temp\a* gives a.txt and a, assuming the folder a has its own node, but not b.txt from inside it. That suits a check on which variants of one name an operation has left in a folder. Today the same call compares each parent with the literal text and returns an empty vector.

Plain paths keep their results. KeyMatches falls back to equality when there is no "*", Exists keeps its count lookup, and Lock keeps its insertion for a missing path, since a test may hold a name before adding the file. Existing callers pass full names, such as a single file on the desktop to Lock or the photos folder to Fail, so none of them reaches the new branches. The fake's volume operations also ask Failing, for instance for Fault::RemoveFolder, so patterns work for those faults too.

A "*" anywhere but at the end stays an ordinary character. Full wildcard matching would allow patterns such as *.txt, but it brings questions about crossing backslashes that the scripting calls do not need to answer. An empty path in Fail keeps its meaning of any path, and a lone "*" comes to the same there.

Tests should pin down both sides of the boundary: a fault on a folder's contents fails a delete inside it and spares a sibling folder whose name merely starts the same. They should also cover a count of 2 spent on two different files, Lock with a pattern adding nothing to List, a file added after the Lock staying free, and Remove with a trailing "*" keeping the folder. Letter case deserves one check, with the pattern written in a different case from the file.

@@ -20,6 +20,21 @@
 // Returned by a change read once the queue is closed and empty while the watched folder still
 // exists.
 constexpr SysError kOperationAborted{995};
+
+// A key ending in "*" is a pattern: it stands for the keys that begin with the text before the
+// "*", at any depth. No Windows file name can hold a "*", so a pattern never hides a real path.
+bool IsPattern(const std::wstring& key) {
+    return !key.empty() && key.back() == L'*';
+}
+
+// Whether key equals wanted or, when wanted is a pattern, begins as it says. Both are keys already,
+// so letter case plays no part. Example: "c:\\temp\\a*" matches "c:\\temp\\a.txt" and
+// "c:\\temp\\a\\b.txt" but not "c:\\temp\\b.txt"; "c:\\temp\\*" does not match "c:\\temp" itself.
+bool KeyMatches(const std::wstring& key, const std::wstring& wanted) {
+    if (!IsPattern(wanted)) return key == wanted;
+    const size_t length = wanted.size() - 1;  // without the "*"
+    return key.compare(0, length, wanted, 0, length) == 0;
+}
 }  // namespace
 
 // --- nested types ---------------------------------------------------------------------
@@ -257,14 +272,16 @@
     Touched(key);
 }
 
-// Deletes the node and everything below it, touching each one. It honours no locks and no armed
-// faults, unlike DeleteFile.
+// Deletes the node and everything below it, touching each one. A pattern deletes all it matches, so
+// "C:\\Temp\\*" empties the folder and keeps it. It honours no locks and no armed faults, unlike
+// DeleteFile.
 void FakePlatform::Remove(const std::wstring& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::wstring key = Key(path);
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (it->first == key || (it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
-                                 it->first[key.size()] == L'\\')) {
+        const std::wstring& k = it->first;
+        bool below = k.size() > key.size() && k.compare(0, key.size(), key) == 0 && k[key.size()] == L'\\';
+        if (KeyMatches(k, key) || below) {
             Touched(it->first);
             it = nodes_.erase(it);
         } else {
@@ -275,7 +292,10 @@
 
 bool FakePlatform::Exists(const std::wstring& path) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return nodes_.count(Key(path)) != 0;
+    const std::wstring key = Key(path);
+    if (!IsPattern(key)) return nodes_.count(key) != 0;
+    // A pattern asks whether there is any item it matches.
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& item) { return KeyMatches(item.first, key); });
 }
 
 std::string FakePlatform::Content(const std::wstring& path) const {
@@ -288,15 +308,23 @@
 // they were added in.
 std::vector<std::wstring> FakePlatform::List(const std::wstring& folder) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::wstring key = Key(folder);
+    // A pattern names the folder and a beginning: "c:\\temp\\a*" lists the items directly inside
+    // "c:\\temp" whose names begin with "a".
+    const std::wstring given = Key(folder);
+    const std::wstring key = IsPattern(given) ? Parent(given) : given;
     std::vector<std::wstring> names;
-    for (const auto& [k, node] : nodes_)
-        if (Parent(k) == key) names.push_back(k.substr(key.size() + 1));
+    for (const auto& [k, node] : nodes_) {
+        if (Parent(k) != key) continue;
+        if (IsPattern(given) && !KeyMatches(k, given)) continue;
+        names.push_back(k.substr(key.size() + 1));
+    }
     return names;
 }
 
-// An empty path arms the fault for any path. A positive count fails that many matching calls and
-// then lies dormant; a negative count never reaches zero and fails every call.
+// An empty path arms the fault for any path, and a pattern such as "C:\\Temp\\*" for the paths it
+// matches, whether or not they exist yet. A positive count fails that many matching calls, shared
+// by all the paths that match, and then lies dormant; a negative count never reaches zero and fails
+// every matching call.
 void FakePlatform::Fail(Fault call, const std::wstring& path, SysError code, int times) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     failures_.push_back({call, path.empty() ? std::wstring() : Key(path), code, times});
@@ -312,7 +340,7 @@
 bool FakePlatform::Failing(Fault call, const std::wstring& path, SysError& code) {
     std::wstring key = Key(path);
     for (auto& f : failures_) {
-        if (f.call != call || f.times == 0 || (!f.path.empty() && f.path != key)) continue;
+        if (f.call != call || f.times == 0 || (!f.path.empty() && !KeyMatches(key, f.path))) continue;
         if (f.times > 0) --f.times;
         code = f.code;
         return true;
@@ -324,7 +352,15 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The file counts as held while untilMs is later than the virtual clock, so UINT64_MAX holds
     // it for good.
-    nodes_[Key(path)].lockedUntil = untilMs;
+    const std::wstring key = Key(path);
+    if (!IsPattern(key)) {
+        nodes_[key].lockedUntil = untilMs;
+        return;
+    }
+    // A pattern holds the files it matches now and makes no node. Folders are left alone, and a
+    // file added later is free.
+    for (auto& [k, node] : nodes_)
+        if (!node.dir && KeyMatches(k, key)) node.lockedUntil = untilMs;
 }
 
 uint64_t FakePlatform::Now() const {
